The simulated-device scenario fuzz target checks each record's JSON tree and one folded timeline, but not everything a user of the simulator reads. The JSON line is written by a separate path and is never examined, with or without a system version in it, nor is a record read back from its JSON. The verbose timeline is never produced, and a state change still being folded when the run ends is never looked at. Any input that breaks one of these forms should fail the target with a message quoting the input, while the existing checks keep holding.

For each record the target currently requires that device time is finite and does not go back, dumps `r.toJson()` with the strict error handler, and writes the record to one `Timeline` whose text must hold no raw control characters. The strict dump is discarded as soon as it succeeds. So the JSON side proves only that the tree can be serialised as valid UTF-8.

That tree is not what a reader of JSON Lines gets. `Record::toJsonLine` is documented as the same content written directly, without copying the fields, and a record made with `Record::withText` holds its fields as text that is put together piece by piece. A missing comma or a badly escaped key there is the kind of mistake a fuzzer finds well, yet the callback never calls `toJsonLine`. The timeline side has a similar gap: `Timeline` holds lifecycle calls back while it folds a state change, and `flush()` exists to write them out, but nothing calls it after the run.

Take a record with `t` 1.5, kind `note` and the text `hi`. Its tree dumps as an object with those three members, and today that is enough to pass. If the direct writer dropped the comma before `text`, the strict dump would still succeed, because it never sees that line. With the new check, `readLine` hands the line to `Json::parse`, the parse throws, and the target aborts with the parser's message, the line and the input. If the line were well formed but said `ho`, the comparison with the tree would fail instead.

I compare the two forms as parsed values rather than as strings. Byte equality would also tie the target to number formatting, which is not what this target is about. The tree is likewise taken through its own dump before the comparison, so both sides have passed through text. That matters for a number JSON cannot express: the library dumps a non-finite value as `null`, and comparing an unparsed tree with a parsed line would report a difference that no reader could see.

The strict dump stays and still comes first, with its failure text unchanged. The order is useful, because `toJsonLine` replaces invalid UTF-8. If only the line were checked, a broken string would turn into replacement characters and pass. Once the strict dump has succeeded there is nothing to replace, so the line and the tree have to agree exactly in content.

`toJsonLine` also takes a version and adds it as `os`. This is a slightly different path through the same writer, so I check it with a fixed version, `13.0`. The value is only a label here and does not have to match the version the process runs under. The check requires the member to be present with that value, then removes it and requires the rest to equal the tree. Removing it avoids assuming where in the object the writer places it, which would matter if the JSON type keeps insertion order.

`Record::fromJson` is the other half of the contract, since it reads a record back from its JSON form. I give it the parsed tree and require both that it returns a record and that this record's own `toJson()` equals the tree. I leave the version out of this step, because the header does not say whether an `os` member is kept as a field when it is read back.

A JSON line must also be a single line, and `Json::parse` would not notice a stray newline between members because it treats it as white space. `readLine` therefore looks for the first newline and accepts it only as the last character. I do not reuse `hasRawControl` here: it rejects 0x7F, which is legal unescaped inside a JSON string and which the strict dump leaves as it is. Using it would fail on correct output.

For the timeline I put the stream, the `Timeline` and the control-character check into one small class, because two instances are now needed and both must be finished. One uses the default options and the other sets `verbose`, so that lifecycle calls appear each on a line of their own as well as folded. Colour stays off in both, since escape sequences contain a control character by design and would trip the check. In the class the stream is declared before the `Timeline` that refers to it, so it is constructed first.

The ending is the second example. Suppose the last record of a run is the host's call for becoming active. Under the present lines `lines.write(r)` probably only holds it back, the stream is empty, `hasRawControl` of an empty string is false, and the text that `flush()` would give is never produced. With the new lines `finish()` runs on both timelines once `runScenario` has returned, and that text goes through the same check. Calling it at that point is safe because the run hands out its records one at a time and is over by then.

The cost is some extra parsing for each record: the dump, the plain line and the line with a version. Steps are capped at `kMaxSteps`, which is 24, though a single step can make many records, so throughput will drop somewhat. I accept that, because sampling records would make a failure depend on which ones were picked. The failure details are built only when a condition does not hold, so quoting the whole input costs nothing on the passing path.

This is itself a test, so what has to be pinned down are the properties above, and each follows from what `Records.h` promises. The seed inputs should be replayed under both 9.3 and 13.0, because the records made on the two systems probably differ, and seeds that end on a state change or carry escaped text are the most useful ones. The comment at the top of the file lists what is checked, so it has to name the JSON line, the reading back and both timelines. The time, stop and completion checks stay as they are.

@@ -1,8 +1,10 @@
 // Scenarios run on the simulated device: whatever the bytes, reading ends in
 // a scenario or in one BadInput, and a scenario runs to its end or to one
 // "error" record, with every record well formed: device time finite and
-// never going back, JSON that is valid UTF-8, and a timeline line without
-// raw control characters. The steps are bounded (at most kMaxSteps of them,
+// never going back, JSON that is valid UTF-8, a JSON line that says the same
+// and reads back as the same record, and timeline text (folded and verbose)
+// without raw control characters.
+// The steps are bounded (at most kMaxSteps of them,
 // each advance at most the reader's maximum), and every run starts from an
 // empty device.
 //
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -30,6 +33,8 @@
 namespace {
 
 constexpr size_t kMaxSteps = 24;
+// The "os" given to the JSON lines that are checked with one; only a label.
+constexpr const char* kLineVersion = "13.0";
 
 // Traffic goes to the simulator's own server on 127.0.0.1 only: an
 // attachment address of any other kind is dropped before the run.
@@ -67,6 +72,73 @@
   return false;
 }
 
+// JSON text read back: it is one line, and it is JSON.
+Json readLine(const std::string& line, std::string_view text) {
+  const size_t end = line.find('\n');
+  FUZZ_REQUIRE(end == std::string::npos || end + 1 == line.size(),
+               "JSON line " + orvel_fuzz::quoted(line) + ", for " + orvel_fuzz::quoted(text));
+  try {
+    return Json::parse(line);
+  } catch (const Json::exception& e) {
+    orvel_fuzz::fail("a JSON line that reads", __FILE__, __LINE__,
+                     e.what() + (", in " + orvel_fuzz::quoted(line)) + ", for " + orvel_fuzz::quoted(text));
+  }
+}
+
+// The tree, the line written without it (with and without a version) and the
+// record read back all say the same. Compared as read from text, where a
+// number JSON cannot express is null on every side.
+void checkJsonForms(const Record& r, std::string_view text) {
+  std::string dumped;
+  try {
+    dumped = r.toJson().dump(-1, ' ', false, Json::error_handler_t::strict);
+  } catch (const Json::exception& e) {
+    orvel_fuzz::fail("valid JSON", __FILE__, __LINE__, std::string(e.what()) + ", for " + orvel_fuzz::quoted(text));
+  }
+  const Json tree = readLine(dumped, text);
+  auto against = [&] { return " against " + orvel_fuzz::quoted(dumped) + ", for " + orvel_fuzz::quoted(text); };
+
+  const std::string line = r.toJsonLine();
+  FUZZ_REQUIRE(readLine(line, text) == tree, "JSON line " + orvel_fuzz::quoted(line) + against());
+
+  const std::string versioned = r.toJsonLine(kLineVersion);
+  Json rest = readLine(versioned, text);
+  FUZZ_REQUIRE(rest.value("os", std::string()) == kLineVersion, "\"os\" in " + orvel_fuzz::quoted(versioned) + against());
+  rest.erase("os");
+  FUZZ_REQUIRE(rest == tree, "JSON line " + orvel_fuzz::quoted(versioned) + against());
+
+  const std::optional<Record> back = Record::fromJson(tree);
+  FUZZ_REQUIRE(back && back->toJson() == tree, "the record read back" + against());
+}
+
+// A timeline whose text is checked as it is written.
+class CheckedTimeline {
+ public:
+  explicit CheckedTimeline(std::string_view text, const TimelineOptions& options = {})
+      : text_(text), lines_(out_, options) {}
+  void write(const Record& r) {
+    lines_.write(r);
+    check();
+  }
+  // Checks what was still held back when the run ended.
+  void finish() {
+    lines_.flush();
+    check();
+  }
+
+ private:
+  void check() {
+    const std::string shown = out_.str();
+    out_.str("");
+    FUZZ_REQUIRE(!hasRawControl(shown),
+                 "timeline line " + orvel_fuzz::quoted(shown) + ", for " + orvel_fuzz::quoted(text_));
+  }
+
+  std::string_view text_;
+  std::ostringstream out_;
+  Timeline lines_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,24 +154,22 @@
 
   double last = 0;
   bool stopped = false;
-  std::ostringstream timeline;
-  Timeline lines(timeline);
+  CheckedTimeline folded(text);
+  TimelineOptions everyCall;
+  everyCall.verbose = true;
+  CheckedTimeline verbose(text, everyCall);
   RunResult result = runScenario(scenario, {}, [&](const Record& r) {
     FUZZ_REQUIRE(!stopped, "a record after the run stopped, for " + orvel_fuzz::quoted(text));
     FUZZ_REQUIRE(std::isfinite(r.t) && r.t >= last, "device time " + std::to_string(r.t) + " after " +
                                                         std::to_string(last) + ", for " + orvel_fuzz::quoted(text));
     last = r.t;
     stopped = r.kind == "error";
-    try {
-      (void)r.toJson().dump(-1, ' ', false, Json::error_handler_t::strict);
-    } catch (const Json::exception& e) {
-      orvel_fuzz::fail("valid JSON", __FILE__, __LINE__, std::string(e.what()) + ", for " + orvel_fuzz::quoted(text));
-    }
-    timeline.str("");
-    lines.write(r);
-    FUZZ_REQUIRE(!hasRawControl(timeline.str()),
-                 "timeline line " + orvel_fuzz::quoted(timeline.str()) + ", for " + orvel_fuzz::quoted(text));
+    checkJsonForms(r, text);
+    folded.write(r);
+    verbose.write(r);
   });
+  folded.finish();
+  verbose.finish();
   FUZZ_REQUIRE(result.completed != stopped,
                "an error record exactly when the run stopped, for " + orvel_fuzz::quoted(text));
   clearDevice();
